The social endpoint tests judge mostly by status codes and addresses, so they miss what the server has actually kept. A thief's refused login is checked for 403, but not for leaving the name and picture alone. A JPEG upload is checked for its PNG signature, but not for its colour. No case starts the server a second time on the same database. Please cover these gaps: profiles, pictures, friends, invitation uses and the daily invitation count should be shown to outlast a restart, with picture addresses following the server. Players would lose all of these if they were not stored properly.

The social side is mostly about things the server must keep: a profile, its picture, a friendship, and how far an invitation is used up. The present checks look mainly at the reply to the request that was just sent. I want the tests to look again at the kept state in two situations where it could go wrong unnoticed: after a refused request, and after the server process has been replaced by another one on the same database.

The login test shows the first gap. Its comment says that a login without the key, or with another key, changes nothing, yet the three "Thief" logins are only compared with 403. Suppose the server wrote the name and picture first and refused afterwards. The statuses would be the same, and the following login as "Mia" would overwrite the name anyway, so the test would pass.

The picture has a similar blind spot. The restoring login is said to keep the picture when none is sent, but what is compared is `fields[2]`, the picture's address. That address is built from the public id, so it is the same whichever pixels lie behind it. A red value of 90 and a red value of 1 give the same text there. To tell them apart, a test has to fetch the picture and read a pixel.

The fixture therefore gets `HostedRed`, which fetches a profile's picture, decodes it with `DecodePng` and returns the red of pixel (5, 5), or -1 when the status is not 200 or the bytes do not decode. Red is the right channel to read, because `Picture` takes it as an argument and so each test chooses it. Returning an `int` with -1 as the failure value keeps each check to one line, and a missing picture still shows up as a plain mismatch.

With that helper, the refused logins are followed by three checks. The profile must still read "Mia Rose", the hosted red must be 90 and not the thief's 1, and the `profiles` table must hold one row, so the attempt from "dev-b" has made nothing. After the restoring login with an empty picture, the red is read once more and must again be 90. These checks have to sit before the rename to "Mia", since that rename would hide a changed name.

The JPEG case currently ends by checking that the served bytes begin with the PNG signature. If the server had ignored the upload and kept the earlier PNG, that check would still pass. Take the JPEG sent with red 200: a leftover picture with red 90 satisfies the signature check, but it fails a comparison with 200. JPEG is lossy, so I compare with `EXPECT_NEAR` and a tolerance of 6. One flat colour at high quality should come back within a few units, and 90 is far outside that range.

The same place is a good one for refused pictures on a profile that already exists. Each entry of `refused` is sent with the right key and the name "Joy". The answer must be 400, the hosted red must stay near 200, and the name must still be "Jay" at the end. This matters because a player changing a picture has something to lose, which a device without a profile has not.

The second situation needs the fixture to run the server twice. `Start` assigns the new server over `server_` only once it is running, so calling it again would leave two servers open on one database for a moment. The settings describe a SQLite file as belonging to one server process, so I do not want that overlap. `Restart` resets the client, then the server, and only then calls `Start` with the social settings it is given. The new client is built from the new `BaseUrl()`.

`Start` probably asks for any free port, so the second server usually has a different address from the first. I do not assert that the two differ, because the system may hand out the same port again and the test would then fail for no good reason. Instead, every expected address is built from `server_->BaseUrl()` after the restart. When the port does change, a stored absolute address shows up as a mismatch.

The score list is where this matters most. A hosted picture is meant to be kept as a path and sent under the address the server has now. Suppose the first server were at port 5001 and the second at port 5002. A row that still carried port 5001 would point at nothing, and the present checks in that test all run against a single server. After the restart, the list must show Annie with 1600 under the current address, Cat must still have "Null", and Annie's picture must really be served there with red 90.

The daily limit is worth checking across a restart too. With `invitationsPerDay` at 2, the present lines end at the third call, which gives 429. A counter held only in memory would give the same result, but the next process would start again from zero. `SocialService` has no counter among its members, so the count must come from the store, and Ann must still get 429 from the second server. Bob's first invitation then gives 200, which shows that the limit belongs to one player and that the restarted server still hands out invitations.

Two further cases cover the rest. The first changes Ann's name and picture, restarts, and uses the key from the first server. The reply must carry "Annie" under the new address, her picture must have red 30, and Bob's must have red 90. An empty key and Bob's key must both still be refused. Her own key must then restore the profile without a new key being handed out, so the reply ends in an empty last field.

The second case sets `invitationUses` to 2 and lets Bob take one use before the restart. Both friends' lists must read exactly the same afterwards. I give Bob a score of 700 first, so that the order does not depend on a tie between two zeros. Bob accepting again costs nothing, Cy takes the second use, and Dee gets 404. A server that forgot the first use would let Dee in. A later post of 900 must also put Bob at the top of Ann's list, which shows that the old friendship works with new scores.

I considered reading the friendship and invitation tables directly through `QueryOne`, as the login test does for the key's hash. That would tie these cases to a table layout that the game never sees, and it would still not prove that a fresh process can use the rows. Going through the endpoints tests what a player would notice, and it works the same way on both backends. The opening comment of the tests should mention this coverage as well, since it lists what they are for.

@@ -1,7 +1,8 @@
 // The social endpoints against the real server on loopback, through the engine's web client as the game
 // sends them: profiles made once and restored only with their key, pictures checked and served as the
 // server's own PNG, invitation codes that make friends both ways within their use limit, and the friends'
-// scores in the game's JSON shape. Runs on SQLite, and on PostgreSQL when QR_TEST_POSTGRES is set.
+// scores in the game's JSON shape. What the server keeps is looked at again after refused requests and after
+// a restart on the same database. Runs on SQLite, and on PostgreSQL when QR_TEST_POSTGRES is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
         ASSERT_TRUE(server.Ok()) << server.Error();
         server_ = std::move(server.Value());
         client_ = std::make_unique<ScoreClient>(server_->BaseUrl());
+    }
+
+    // Stops the server, then starts another on the same database, on whatever port the system picks then.
+    // The first is gone before the second opens the database: a SQLite file belongs to one server.
+    void Restart(SocialSettings social = {}) {
+        client_.reset();
+        server_.reset();
+        Start(social);
+    }
+
+    // The red of the picture the server hosts for a profile, which tells one Picture() from another; -1 when
+    // there is none to read.
+    int HostedRed(const std::string& publicId) {
+        const ScoreReply served = client_->Get(publicId + "/picture");
+        if (served.status != 200) return -1;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(served.text.data());
+        const auto png = DecodePng(std::span(bytes, served.text.size()));
+        return png ? png->Pixel(5, 5)[0] : -1;
     }
 
     ScoreReply LogIn(const std::string& idUser, const std::string& key, const std::string& name,
@@ -135,10 +154,15 @@
     EXPECT_EQ(LogIn("dev-a", "", "Thief", Picture(128, 1)).status, 403);
     EXPECT_EQ(LogIn("dev-a", std::string(64, 'a'), "Thief", Picture(128, 1)).status, 403);
     EXPECT_EQ(LogIn("dev-b", key, "Thief", Picture(128, 1)).status, 403) << "the key belongs to its device";
+    EXPECT_EQ(Call("SocialProfile.php", {"dev-a", key, publicId}).text,
+              publicId + ";Mia Rose;" + fields[2] + ";0");
+    EXPECT_EQ(HostedRed(publicId), 90) << "not the thief's picture";
+    EXPECT_EQ(database_->QueryOne("SELECT COUNT(*) FROM profiles"), "1") << "none made for the other device";
     // With it: the profile is restored, renamed, its picture kept when none is sent, no new key.
     const ScoreReply restored = LogIn("dev-a", key, "Mia", "");
     ASSERT_EQ(restored.status, 200) << restored.text;
     EXPECT_EQ(restored.text, publicId + ";Mia;" + fields[2] + ";0;");
+    EXPECT_EQ(HostedRed(publicId), 90) << "the picture itself, not only its address";
     EXPECT_EQ(Call("SocialProfile.php", {"dev-a", key, publicId}).text,
               publicId + ";Mia;" + fields[2] + ";0");
     EXPECT_EQ(Call("SocialProfile.php", {"dev-a", std::string(64, 'b'), publicId}).status, 403);
@@ -175,6 +199,16 @@
     const ScoreReply again = client_->Get(jay.publicId + "/picture");
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.text.rfind("\x89PNG", 0), 0u);
+    EXPECT_NEAR(HostedRed(jay.publicId), 200, 6) << "the new picture, as near as JPEG keeps a colour";
+
+    // A refused picture leaves the profile as it was, its last good picture and its name included.
+    for (const auto& r : refused) {
+        EXPECT_EQ(LogIn("dev-p", jay.key, "Joy", r.picture).status, 400) << r.why;
+        EXPECT_NEAR(HostedRed(jay.publicId), 200, 6) << r.why;
+    }
+    const auto fields = Fields(Call("SocialProfile.php", jay).text);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], "Jay");
 }
 
 TEST_P(SocialEndpointsTest, AnInvitationMakesFriendsBothWaysWithinItsUses) {
@@ -220,6 +254,12 @@
     EXPECT_EQ(Call("SocialInvite.php", ann).status, 200);
     EXPECT_EQ(Call("SocialInvite.php", ann).status, 200);
     EXPECT_EQ(Call("SocialInvite.php", ann).status, 429);
+
+    // The day's count is in the database: a restart gives nobody a fresh allowance.
+    Restart(social);
+    EXPECT_EQ(Call("SocialInvite.php", ann).status, 429);
+    const Player bob = NewPlayer("dev-bob", "Bob");
+    EXPECT_EQ(Call("SocialInvite.php", bob).status, 200) << "each player has a count of their own";
 }
 
 TEST_P(SocialEndpointsTest, FriendsScoresAreTheGamesJsonAndListsShowThePictures) {
@@ -248,6 +288,12 @@
     EXPECT_EQ(client_->World(3).text,
               "Annie;" + server_->BaseUrl() + ann.publicId + "/picture;1600\nCat;Null;10")
         << "players without a profile are listed as they posted";
+
+    // After a restart the rows name the picture under the address the server has now, and it is there.
+    Restart();
+    EXPECT_EQ(client_->World(3).text,
+              "Annie;" + server_->BaseUrl() + ann.publicId + "/picture;1600\nCat;Null;10");
+    EXPECT_EQ(HostedRed(ann.publicId), 90);
 }
 
 TEST_P(SocialEndpointsTest, OnlyTheLoginTakesALargeBody) {
@@ -268,6 +314,60 @@
     EXPECT_EQ(client_->Post("SocialLogin.php", huge).status, 413);
 }
 
+TEST_P(SocialEndpointsTest, AProfileOutlivesTheServerThatMadeIt) {
+    Start();
+    const Player ann = NewPlayer("dev-ann", "Ann"), bob = NewPlayer("dev-bob", "Bob");
+    ASSERT_EQ(LogIn("dev-ann", ann.key, "Annie", Picture(128, 30)).status, 200);
+    EXPECT_EQ(HostedRed(ann.publicId), 30) << "a login with a picture replaces the stored one";
+
+    Restart();
+    // The key the first server handed out opens the profile on the second, as the last login left it.
+    const std::string address = server_->BaseUrl() + ann.publicId + "/picture?g&width=128&height=128";
+    EXPECT_EQ(Call("SocialProfile.php", ann).text, ann.publicId + ";Annie;" + address + ";0");
+    EXPECT_EQ(HostedRed(ann.publicId), 30);
+    EXPECT_EQ(HostedRed(bob.publicId), 90) << "each profile has its own picture";
+    // No key, or another player's, is refused as before.
+    EXPECT_EQ(LogIn("dev-ann", "", "Thief", Picture(128, 1)).status, 403);
+    EXPECT_EQ(LogIn("dev-ann", bob.key, "Thief", Picture(128, 1)).status, 403);
+    const ScoreReply restored = LogIn("dev-ann", ann.key, "Ann", "");
+    ASSERT_EQ(restored.status, 200) << restored.text;
+    EXPECT_EQ(restored.text, ann.publicId + ";Ann;" + address + ";0;") << "no new key";
+    EXPECT_EQ(HostedRed(ann.publicId), 30);
+}
+
+TEST_P(SocialEndpointsTest, FriendsAndInvitationsOutliveTheServer) {
+    SocialSettings social;
+    social.invitationUses = 2;
+    Start(social);
+    const Player ann = NewPlayer("dev-ann", "Ann"), bob = NewPlayer("dev-bob", "Bob"),
+                 cy = NewPlayer("dev-cy", "Cy"), dee = NewPlayer("dev-dee", "Dee");
+    const std::string code = Invite(ann);
+    ASSERT_EQ(Accept(bob, code).status, 200);
+    // Different scores, so the order of the lists does not hang on a tie.
+    ASSERT_EQ(client_->PostScore("dev-bob", 700, "Bob").text, "Done");
+    const std::string annsList = Friends(ann), bobsList = Friends(bob);
+    ASSERT_NE(annsList.find("\"name\":\"Bob\""), std::string::npos) << annsList;
+    ASSERT_NE(bobsList.find("\"name\":\"Ann\""), std::string::npos) << bobsList;
+
+    Restart(social);
+    EXPECT_EQ(Friends(ann), annsList);
+    EXPECT_EQ(Friends(bob), bobsList);
+    // The code still reads, with the one use Bob left on it.
+    EXPECT_EQ(Accept(bob, code).status, 200) << "accepting again still uses nothing up";
+    EXPECT_EQ(Accept(cy, code).status, 200);
+    EXPECT_EQ(Accept(dee, code).status, 404) << "the use taken before the restart counts";
+    EXPECT_NE(Friends(cy).find("\"name\":\"Ann\""), std::string::npos);
+    EXPECT_EQ(Friends(dee).find("\"name\":\"Ann\""), std::string::npos) << "a refused code makes no friend";
+    const auto fields = Fields(Call("SocialProfile.php", ann).text);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[3], "2") << "Bob before the restart, Cy after it";
+
+    // A score posted to the second server reaches the friends made on the first.
+    ASSERT_EQ(client_->PostScore("dev-bob", 900, "Bob").text, "Done");
+    const std::string first = "{\"data\":[{\"score\":900,\"user\":{\"id\":\"" + bob.publicId + "\"";
+    EXPECT_EQ(Friends(ann).rfind(first, 0), 0u) << Friends(ann);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SocialEndpointsTest, ::testing::Values(Backend::sqlite, Backend::postgres),
                          [](const auto& info) { return testing::BackendName(info.param); });
 
